Every test built on ProjectTest writes the standard fixture's table files to a fresh directory and loads them again before it projects anything. These files hold several megabytes, while a projection reads only a few entries, so table I/O probably dominates the suite's run time, and each new case adds another load. We want the suite to write and load the fixture once per run. Tests that change table entries must still not affect the others, whatever the order, and the suite should check this itself. All existing test names and checks stay.

The cost sits in the constructor of ProjectTest. It initialises `run_` with `testing::standard_fixture()`, and `run_` is an ordinary data member. GoogleTest creates a new fixture object for every test, so every test builds its own `FixtureRun`. That class writes the fixture into a temporary directory, loads all the table blocks from it, points XTALDIR at it and empties the constant table. Its destructor closes the units it may have used and unsets the variable.

The four mode-analysis payloads alone come to 4,735,780 bytes, and the Wyckoff and space tables come on top of that. The calls under test touch a few entries for one irrep, one position and one site irrep. I have no measurements, but writing and reading megabytes for each test is probably most of what this suite does, and that cost grows with every case someone adds.

The obvious remedy is to keep one `FixtureRun` for the whole suite. What prevents it today is that two tests write into the loaded tables. One sets `little_irrep_transform_start(6)` to 0. The other sets entry 3 of `irrep_wyc_multiplicity` and of `little_irrep_wyc_multiplicity` to 2. Neither puts the old value back, because each test throws its tables away at the end.

With naive sharing, the results would depend on the order of the tests. Suppose the test that zeroes the transformation runs first. The test that expects one mode for little irrep 6 would then find no stored transformation and stop instead of giving `m` equal to 1. In the same way, the multiplicity test expects a stop while the irrep is listed once, and a leftover 2 would make that first call succeed on a repeated run over the same tables.

I considered moving the two writing tests into a second fixture class with its own load. That would change their full names, which filters may use, and it would still pay for one load for each writing test. I also considered `standard_tables()`, which the test support already offers as a set loaded once per process. It does not set XTALDIR, though, so the constant table would not find its `const.dat`, and it hands out one set for the whole process, which the writing tests would leave changed.

So I keep one suite, hold the run in a static `std::unique_ptr`, and make table changes reversible. A test changes an entry through `patch`, which takes a small callable that picks the entry out of the loaded tables, plus the new value. It records how to put the old value back before it writes the new one. The destructor of the fixture object calls `restore`, which undoes the changes. Because that happens in the destructor, it also takes place when an assertion ends the test early.

The undo steps run in reverse order. If an entry holds 1 and a test patches it to 2 and then to 4, the recorded old values are 1 and 2. Undoing the newest first writes 2 and then 1, which leaves the loaded value. In recording order the last write would be 2, and the entry would stay wrong for the next test.

The static pointer goes into a private section, together with the undo list. Tests can then reach the tables only through `tables()`, whose references are all const, or through `patch`. A future test that tries to write directly into the shared tables will not compile, and that is better protection than a comment asking people to be careful.

I create the run in the constructor when the pointer is empty, rather than in a suite set-up function. If writing or loading throws, the pointer stays empty, the exception surfaces in the test being constructed, and the next test tries again. That matches how a failure behaves today, and no test body runs with a null pointer. `TearDownTestSuite` resets the pointer, so the temporary directory and XTALDIR are released when the suite ends, before another suite sets up its own fixture.

The constructor keeps resetting `irrep_cache()` and `transform_type1_state()` for each test. Those results are keyed on the little irrep, and on the parameter values in the second case, but not on the table contents. Something computed while an entry was patched could otherwise still be held after the entry has its old value again. Clearing the two is cheap compared with a load. The constant table, on the other hand, now stays filled between tests, which is right because its source file does not change during the suite.

As an example, take the multiplicity test. Today its tables are freshly loaded, the first `project` call for irrep 6 stops because one listing does not divide by 2, both entries become 2, and the second call gives `m` equal to 1. With the shared run the first call still meets a listing of 1, the patch sets both entries to 2, and the second call still gives 1. The difference comes afterwards: both entries go back to their loaded values, where today the whole set is discarded.

The two multiplicity entries belong together, so one helper, `patch_multiplicity`, sets both. The new checks need the same pair, and repeating two entry callables in each place would invite a test that changes only one of them.

Two new tests pin down the isolation. The first patches the transformation start to 0 and the multiplicity pair to 2 and then 4, checks that the patched values are what `tables()` shows, restores, and checks that all three entries have their loaded values. It also asserts that the loaded start is not 0, since otherwise the patch would prove nothing. The second goes through `project`: in each of two rounds it patches the listing to 2 and expects one mode, then restores and expects the stop. This also shows that no result kept by the program hides the restored value.

One limit remains. If the test runner starts a separate process for each test, every process still loads the fixture once, and the gain disappears. How the build registers these tests still has to be checked. When the binary runs as a whole, the number of loads falls from one per ProjectTest case to one for the suite, and a repeated run starts cleanly because the tear-down empties the pointer.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "library/groups/wyckoff_orbits.hpp"
 #include "tests/bomb_trap.hpp"
@@ -38,13 +42,41 @@
   }
 }
 
+// The standard fixture, written and loaded once for the whole suite: its files hold megabytes,
+// of which a projection reads a few entries. Tests read it through tables(); a test that needs
+// other entries changes them with patch(), and the end of the test puts the loaded ones back.
 class ProjectTest : public ::testing::Test {
  protected:
-  ProjectTest() : run_(testing::standard_fixture()) {
+  ProjectTest() {
+    if (!run_) run_ = std::make_unique<testing::FixtureRun>(testing::standard_fixture());
+    // Kept results are not keyed on the table contents, which an earlier test may have patched.
     irrep_cache() = IrrepCache{};
     transform_type1_state() = TransformType1State{};
   }
-  Tables tables() const { return run_.tables(); }
+  ~ProjectTest() override { restore(); }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  Tables tables() const { return run_->tables(); }
+
+  // Sets the integer entry that entry(loaded tables) refers to, until restore().
+  template <typename Entry>
+  void patch(Entry entry, int32_t value) {
+    auto* const at = &entry(run_->loaded());
+    undo_.push_back([at, before = *at] { *at = before; });
+    *at = static_cast<std::remove_reference_t<decltype(*at)>>(value);
+  }
+
+  // Sets entry 3 of both multiplicity lists, the one that P1 at GP is listed with.
+  void patch_multiplicity(int32_t value) {
+    patch([](testing::LoadedTables& t) -> auto& { return t.wyckoff->irrep_wyc_multiplicity(3); }, value);
+    patch([](testing::LoadedTables& t) -> auto& { return t.little->little_irrep_wyc_multiplicity(3); }, value);
+  }
+
+  // Undoes every patch, the last one first, so that an entry patched twice gets its loaded value.
+  void restore() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
 
   // The first position of the group whose site point group is pg, and its site operations.
   int32_t position(int32_t sg, int32_t pg, std::vector<SpaceOp>& ops) const {
@@ -65,7 +97,10 @@
     return 0;
   }
 
-  testing::FixtureRun run_;
+ private:
+  // Private, so that a test can write to the shared tables through patch() only.
+  inline static std::unique_ptr<testing::FixtureRun> run_;
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(ProjectTest, OddIrrepOnAnInversionCentre) {
@@ -110,7 +145,7 @@
 TEST_F(ProjectTest, ComplexIrrepWithoutStoredTransformationStops) {
   std::vector<SpaceOp> ops;
   const int32_t w = position(1, 1, ops);
-  run_.loaded().little->little_irrep_transform_start(6) = 0;
+  patch([](testing::LoadedTables& t) -> auto& { return t.little->little_irrep_transform_start(6); }, 0);
   int32_t lo = 0, m = 0;
   std::vector<float> modes;
   bool bombed = false;
@@ -132,8 +167,7 @@
   std::vector<float> modes;
   BombTrap trap;
   EXPECT_THROW(project(tables(), 6, {1, 0, 0, 4}, w, ops, 1, lo, m, modes), Bombed);
-  run_.loaded().wyckoff->irrep_wyc_multiplicity(3) = 2;
-  run_.loaded().little->little_irrep_wyc_multiplicity(3) = 2;
+  patch_multiplicity(2);
   project(tables(), 6, {1, 0, 0, 4}, w, ops, 1, lo, m, modes);
   EXPECT_EQ(m, 1);
 }
@@ -178,5 +212,44 @@
   EXPECT_TRUE(bombed);
 }
 
+// The loaded tables serve the whole suite, so a patch must leave nothing behind.
+TEST_F(ProjectTest, PatchedEntriesReturnToTheirLoadedValues) {
+  const Tables t = tables();
+  const int32_t start = t.little.little_irrep_transform_start(6);
+  const int32_t listed = t.wyckoff.irrep_wyc_multiplicity(3);
+  const int32_t little_listed = t.little.little_irrep_wyc_multiplicity(3);
+  ASSERT_NE(start, 0);
+
+  patch([](testing::LoadedTables& l) -> auto& { return l.little->little_irrep_transform_start(6); }, 0);
+  patch_multiplicity(2);
+  patch_multiplicity(4);
+  EXPECT_EQ(t.little.little_irrep_transform_start(6), 0);
+  EXPECT_EQ(t.wyckoff.irrep_wyc_multiplicity(3), 4);
+  EXPECT_EQ(t.little.little_irrep_wyc_multiplicity(3), 4);
+
+  restore();
+  EXPECT_EQ(t.little.little_irrep_transform_start(6), start);
+  EXPECT_EQ(t.wyckoff.irrep_wyc_multiplicity(3), listed);
+  EXPECT_EQ(t.little.little_irrep_wyc_multiplicity(3), little_listed);
+}
+
+TEST_F(ProjectTest, RestoredTablesProjectAsLoaded) {
+  // P1 at GP gives one mode while it is listed twice and stops again once the listing is back,
+  // also when the results kept from the calls before are at hand.
+  std::vector<SpaceOp> ops;
+  const int32_t w = position(1, 1, ops);
+  BombTrap trap;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int32_t lo = 0, m = 0;
+    std::vector<float> modes;
+    patch_multiplicity(2);
+    project(tables(), 6, {1, 0, 0, 4}, w, ops, 1, lo, m, modes);
+    EXPECT_EQ(m, 1);
+    restore();
+    EXPECT_THROW(project(tables(), 6, {1, 0, 0, 4}, w, ops, 1, lo, m, modes), Bombed);
+  }
+}
+
 }  // namespace
 }  // namespace vibrex
